The embedding clustering tests leave much of the documented behaviour unchecked. Refusals should change nothing, yet the tests never look at the class names, and some start from an unlabelled set, where wiping the classes would go unnoticed. K-means with a cluster count below one, or with one cluster, has no test, nor has a repeated mean shift on an already clustered set. For a far-out point, mean shift is checked only for label range, not for the classes it forms. Please make the tests pin these down, so that a regression that loses a user's classes fails here.

The contract of the two clusterings is short. A refusal changes nothing, a success replaces the classes, and k-means touches only the fibers that are shown. The present tests check parts of this, but several of them would still pass if the contract were broken. I want to close those holes without touching any production code, so each new expectation has to follow from the documented behaviour or from simple geometry.

The clearest hole is in the mean shift test for a radius that is not finite. It calls `clusterMeanShift` on a fresh set and then expects six labels of -1 and a `classCount` of 0. That looks like the start state of a set nobody has labelled. An implementation that cleared the labels and the count first and only then noticed the bad radius would pass. The missing-embedding checks have the same flaw, because the labels start at -1 and the only state looked at afterwards is a class count of 0.

The second hole is the class names. The refusal checks compare labels, the class count or both, and the surrounding set-up assigns no names. Names are typed by a user and cannot be recomputed, so a refusal that dropped them would do real harm. A successful run is supposed to clear them, which makes it easy to clear them too early by mistake.

I therefore want one helper, `expectRefused`, that takes the outcome, the set and a copy made before the call. It expects `Outcome::Failed`, a non-empty message, and the same labels, class count, names, embedding and per-fiber flags. `FiberSet` is a plain data structure that copies by value, so a copy is the simplest snapshot. The alternative is to add a names check by hand at each site, but the sites already differ in what they compare, and that is how the gaps arose.

Comparing the embedding needs some care, because the refusal cases deliberately contain NaN and a NaN never equals itself. The helper therefore compares coordinates through `coordinateBits`, which turns each float into its 32-bit pattern. An untouched NaN then compares equal and a changed coordinate does not. The surrounding program already uses `std::bit_cast`, so this needs no newer language version, only the `<bit>` header.

The message texts keep their own checks beside the helper. The missing-embedding message is still compared exactly with `kNoEmbeddingMessage`, and the too-few case still has to mention `k=3`. If the helper took a text to search for, it would weaken the exact comparison to a substring search, so I leave the text to each test.

For the radius test, take NaN as the input. Today the set starts as six times -1 with count 0, and those same values are expected back. With the new set-up the labels are 0, 1, 0, 1, 0, 1, the count is 2 and two names are given, and all of that must survive. A premature reset now shows up at once. I also add negative infinity, since the refusal is documented for any radius that is not finite, and a check that looked only for large values would miss it.

The far-out point is the other place where the present check says less than its comment. The comment states that a far point is a class of its own, but the loop only requires each label to lie between 0 and `classCount` - 1. Eight labels of 0 with a count of 1 would satisfy it. The points are two tight interleaved groups of four with point 3 replaced, and clusters are numbered from the lowest unassigned index. The even points become class 0, points 1, 5 and 7 become class 1, and point 3 becomes class 2. The exact expectation is 0, 1, 0, 2, 0, 1, 0, 1 with three classes, which also implies the old range check.

Mean shift is meant to read every embedding point, whatever the fiber's flags say. The first mean shift test hides one fiber, and I add a fiber that fails the filters. The same rule has a consequence for refusals: a hidden NaN point is fine for k-means, which skips it, but must still be refused by mean shift. The set for this already exists at the end of the test for points that are not finite, so I reuse it and expect a message naming fiber 3 as (nan, nan).

Successive runs on one set deserve a test as well, because that is probably how a radius slider gets used. I choose two pairs whose points are 0.01 apart and one lone point. The radius is a squared distance, so the pair distance to compare with it is 0.0001. A radius of 0.01 keeps the pairs together and gives three classes, 4 puts everything into one class, and 0.00005 separates all five points. In that order the class count falls and then rises, so leftover labels from an earlier run cannot go unnoticed.

For k-means the documented limits are easy to state. A k below 1 must be refused, so I try 0, -1 and the smallest int on a set with existing classes. A k of 1 must give every shown fiber label 0 while a hidden fiber keeps its old label, here 4. A k equal to the number of shown fibers must succeed, and with two shown fibers at different positions each gets its own cluster, while the two hidden ones keep 1 and 0.

Randomness is the delicate part, because the algorithm starts from random centres and makes a single attempt. With spread-out groups, an unlucky seed could in principle settle on a poor split, and a test over many seeds would then be fragile. I use ten points on just two positions for the sixteen-seed test, so that the nearest-centre step cannot separate coinciding points. The only possible outcome is one cluster per position, with either numbering, and the test accepts both.

Seeding needs its own check. Repeating a run with the same seed proves little if the answer is obvious anyway, so I use a 5 by 5 grid with four clusters, which has no natural partition. The test runs seed 7, then seed 8, then seed 7 again, and the last labels must equal the first. If the generator carried state over from earlier calls, the third run would probably differ. I do not require seeds 7 and 8 to disagree, because nothing promises that.

The remaining risk is that a new expectation assumes more than the program guarantees. I keep to shapes where the result can be worked out by hand, avoid asserting the wording of the message for a k below 1, and do not check what a success does to unrelated fields. The new tests still have to be run against the library version in use, and a failure there would point to a real difference from the documented contract.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -36,6 +38,30 @@
     return points;
 }
 
+// The coordinates as bits, in which a NaN equals itself.
+std::vector<uint32_t> coordinateBits(const std::vector<Point2>& points) {
+    std::vector<uint32_t> bits;
+    for (const Point2& p : points) {
+        bits.push_back(std::bit_cast<uint32_t>(p.x));
+        bits.push_back(std::bit_cast<uint32_t>(p.y));
+    }
+    return bits;
+}
+
+// A refusal carries a message and leaves the classes, the embedding and the
+// flags of `set` as they were in `before`.
+void expectRefused(const Outcome& outcome, const FiberSet& set, const FiberSet& before) {
+    EXPECT_EQ(outcome.kind, Outcome::Failed);
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(set.labels, before.labels);
+    EXPECT_EQ(set.classCount, before.classCount);
+    EXPECT_EQ(set.classNames, before.classNames);
+    EXPECT_EQ(coordinateBits(set.embedding), coordinateBits(before.embedding));
+    EXPECT_EQ(set.visible, before.visible);
+    EXPECT_EQ(set.passesFilter, before.passesFilter);
+    EXPECT_EQ(set.selected, before.selected);
+}
+
 TEST(EmbeddingClustering, SliderPositionsMapToKAndRadius) {
     struct Case {
         int position;
@@ -60,7 +86,8 @@
 
 TEST(MeanShift, FarApartPointsAreOneClassEachInIndexOrder) {
     FiberSet set = setWithPoints({{0.3f, 0.0f}, {-0.3f, 0.0f}, {0.0f, 0.3f}, {0.0f, -0.3f}});
-    set.visible[2] = 0;  // visibility is not consulted
+    set.visible[2] = 0;  // neither visibility nor the filters are consulted
+    set.passesFilter[1] = 0;
     set.labels = {7, 7, 7, 7};
     set.classNames = {"AF_L"};
     ASSERT_TRUE(clusterMeanShift(set, 0.013333f).ok());
@@ -106,6 +133,28 @@
     }
 }
 
+TEST(MeanShift, EachRunReplacesTheClassesOfTheRunBefore) {
+    // Two pairs of points 0.01 apart, and one point alone.
+    FiberSet set = setWithPoints({{-0.4f, 0.0f}, {0.4f, 0.0f}, {-0.39f, 0.0f}, {0.0f, 0.4f}, {0.39f, 0.0f}});
+    const struct {
+        float r;
+        std::vector<int32_t> labels;
+        int32_t classCount;
+    } runs[] = {
+        {0.01f, {0, 1, 0, 2, 1}, 3},     // the pairs hold together
+        {4.0f, {0, 0, 0, 0, 0}, 1},      // one window holds everything
+        {0.00005f, {0, 1, 2, 3, 4}, 5},  // the pairs fall apart
+    };
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.r);
+        set.classNames = {"AF_L"};
+        ASSERT_TRUE(clusterMeanShift(set, run.r).ok());
+        EXPECT_EQ(set.labels, run.labels);
+        EXPECT_EQ(set.classCount, run.classCount);
+        EXPECT_TRUE(set.classNames.empty());
+    }
+}
+
 TEST(MeanShift, ZeroRadiusMakesEveryPointItsOwnClass) {
     // Without a window each point would never be taken; the seed alone is
     // its cluster, also for coinciding points.
@@ -113,6 +162,56 @@
     ASSERT_TRUE(clusterMeanShift(set, 0.0f).ok());
     EXPECT_EQ(set.labels, (std::vector<int32_t>{0, 1, 2}));
     EXPECT_EQ(set.classCount, 3);
+}
+
+TEST(KMeans, OneClusterHoldsEveryShownFiber) {
+    FiberSet set = setWithPoints(twoGroups(6));
+    set.labels.assign(6, 4);
+    set.visible[2] = 0;
+    ASSERT_TRUE(clusterKMeans(set, 1, 42).ok());
+    EXPECT_EQ(set.labels, (std::vector<int32_t>{0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(set.classCount, 1);
+}
+
+TEST(KMeans, EverySeedSeparatesTwoPositions) {
+    // Coinciding points are always nearest to the same centre, so wherever
+    // the random centres start, each position ends as one cluster.
+    std::vector<Point2> points;
+    for (int i = 0; i < 10; ++i) points.push_back(i % 2 == 0 ? Point2{-0.4f, -0.4f} : Point2{0.4f, 0.4f});
+    for (uint64_t seed = 0; seed < 16; ++seed) {
+        SCOPED_TRACE(seed);
+        FiberSet set = setWithPoints(points);
+        ASSERT_TRUE(clusterKMeans(set, 2, seed).ok());
+        const int32_t even = set.labels[0];
+        ASSERT_TRUE(even == 0 || even == 1);
+        for (int i = 0; i < 10; ++i) EXPECT_EQ(set.labels[i], i % 2 == 0 ? even : 1 - even) << i;
+    }
+}
+
+TEST(KMeans, OneSeedGivesOneResultWhateverRanBefore) {
+    // A regular grid has no natural clusters: the start decides.
+    std::vector<Point2> grid;
+    for (int i = 0; i < 25; ++i)
+        grid.push_back({0.2f * static_cast<float>(i % 5) - 0.4f, 0.2f * static_cast<float>(i / 5) - 0.4f});
+    FiberSet set = setWithPoints(grid);
+    ASSERT_TRUE(clusterKMeans(set, 4, 7).ok());
+    const std::vector<int32_t> first = set.labels;
+    for (const int32_t label : first) EXPECT_TRUE(label >= 0 && label < 4);
+    ASSERT_TRUE(clusterKMeans(set, 4, 8).ok());
+    ASSERT_TRUE(clusterKMeans(set, 4, 7).ok());
+    EXPECT_EQ(set.labels, first);
+}
+
+TEST(KMeans, RefusesAClusterCountBelowOne) {
+    for (const int k : {0, -1, std::numeric_limits<int>::min()}) {
+        SCOPED_TRACE(k);
+        FiberSet set = setWithPoints(twoGroups(4));
+        set.labels = {1, 0, 1, 0};
+        set.classCount = 2;
+        set.classNames = {"AF_L", "AF_R"};
+        const FiberSet before = set;
+        expectRefused(clusterKMeans(set, k, 1), set, before);
+    }
 }
 
 TEST(KMeans, ClustersShownFibersOnlyAndSetsClassCountToK) {
@@ -148,19 +247,29 @@
     set.visible[0] = set.visible[1] = 0;
     set.labels = {1, 0, 1, 0};
     set.classCount = 2;
+    set.classNames = {"AF_L", "AF_R"};
+    const FiberSet before = set;
     const Outcome tooFew = clusterKMeans(set, 3, 1);
-    EXPECT_EQ(tooFew.kind, Outcome::Failed);
     EXPECT_NE(tooFew.message.find("k=3"), std::string::npos);
-    EXPECT_EQ(set.labels, (std::vector<int32_t>{1, 0, 1, 0}));
-    EXPECT_EQ(set.classCount, 2);
-    EXPECT_TRUE(clusterKMeans(set, 2, 1).ok());
+    expectRefused(tooFew, set, before);
+    // As many clusters as shown fibers is possible: one fiber in each.
+    ASSERT_TRUE(clusterKMeans(set, 2, 1).ok());
+    EXPECT_EQ(set.labels[0], 1);
+    EXPECT_EQ(set.labels[1], 0);
+    EXPECT_NE(set.labels[2], set.labels[3]);
 
     FiberSet empty = setWithPoints({});
     empty.fibers.resize(3);
-    empty.labels.assign(3, -1);
-    EXPECT_EQ(clusterKMeans(empty, 2, 1).message, kNoEmbeddingMessage);
-    EXPECT_EQ(clusterMeanShift(empty, 0.01f).message, kNoEmbeddingMessage);
-    EXPECT_EQ(empty.classCount, 0);
+    empty.labels = {2, 0, 1};
+    empty.classCount = 3;
+    empty.classNames = {"AF_L"};
+    const FiberSet emptyBefore = empty;
+    const Outcome k = clusterKMeans(empty, 2, 1);
+    EXPECT_EQ(k.message, kNoEmbeddingMessage);
+    expectRefused(k, empty, emptyBefore);
+    const Outcome m = clusterMeanShift(empty, 0.01f);
+    EXPECT_EQ(m.message, kNoEmbeddingMessage);
+    expectRefused(m, empty, emptyBefore);
 }
 
 }  // namespace
@@ -191,6 +300,8 @@
         FiberSet set = setWithPoints(points);
         set.labels.assign(8, 1);
         set.classCount = 2;
+        set.classNames = {"AF_L", "AF_R"};
+        const FiberSet before = set;
         for (uint64_t seed = 0; seed < 16; ++seed) {
             const Outcome k = clusterKMeans(set, 3, seed);
             ASSERT_EQ(k.kind, Outcome::Failed);
@@ -198,8 +309,7 @@
                                      c.says),
                       std::string::npos)
                 << k.message;
-            EXPECT_EQ(set.labels, std::vector<int32_t>(8, 1));
-            EXPECT_EQ(set.classCount, 2);
+            expectRefused(k, set, before);
         }
         const Outcome m = clusterMeanShift(set, 0.05f);
         if (c.meanShiftRefuses) {
@@ -208,12 +318,14 @@
                                      c.says),
                       std::string::npos)
                 << m.message;
-            EXPECT_EQ(set.labels, std::vector<int32_t>(8, 1));
+            expectRefused(m, set, before);
         } else {
             // Mean shift only compares squared distances with the radius: a
             // far point is a class of its own.
             ASSERT_TRUE(m.ok()) << m.message;
-            for (const int32_t label : set.labels) EXPECT_TRUE(label >= 0 && label < set.classCount);
+            EXPECT_EQ(set.labels, (std::vector<int32_t>{0, 1, 0, 2, 0, 1, 0, 1}));
+            EXPECT_EQ(set.classCount, 3);
+            EXPECT_TRUE(set.classNames.empty());
         }
     }
     // A hidden point that is not finite does not take part in k-means.
@@ -223,16 +335,26 @@
     hidden.visible[3] = 0;
     EXPECT_TRUE(clusterKMeans(hidden, 2, 1).ok());
     EXPECT_EQ(hidden.labels[3], -1);
+    // Mean shift reads every point, so it refuses the same hidden one.
+    const FiberSet before = hidden;
+    const Outcome m = clusterMeanShift(hidden, 0.05f);
+    EXPECT_NE(m.message.find("fiber 3 is (nan, nan), not a finite position"), std::string::npos) << m.message;
+    expectRefused(m, hidden, before);
 }
 
 TEST(MeanShift, RefusesARadiusThatIsNotFinite) {
-    for (const float r : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const float r : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+        SCOPED_TRACE(r);
         FiberSet set = setWithPoints(twoGroups(6));
+        set.labels = {0, 1, 0, 1, 0, 1};
+        set.classCount = 2;
+        set.classNames = {"AF_L", "AF_R"};
+        const FiberSet before = set;
         const Outcome o = clusterMeanShift(set, r);
         ASSERT_EQ(o.kind, Outcome::Failed);
         EXPECT_NE(o.message.find("finite window radius"), std::string::npos) << o.message;
-        EXPECT_EQ(set.labels, std::vector<int32_t>(6, -1));
-        EXPECT_EQ(set.classCount, 0);
+        expectRefused(o, set, before);
     }
 }
 
